A fragment whose index is not below its own count, or whose count is 0, belongs to no frame. Yet when it carries a new timestamp, the assembler drops the frame it is gathering and takes over the bad fragment's count. One damaged datagram can thus cost an otherwise complete frame. Such fragments should be ignored, leaving the frame in progress, and the next one, unaffected.

`RtpFragmentAssembler::Add` looks at the timestamp before it looks at the fragment's position. When `_timestamp` differs from the given one, it calls `Reset()`, stores the new timestamp, takes `fragment.count` as `_count` and sizes `_parts` and `_present` from it. Only after that does it test `fragment.index >= _count` and return `std::nullopt`. The fragment's data is refused, but its timestamp and count have already replaced the state of the frame being gathered. The class's contract says that an index outside the count is ignored, and this is only half true when the timestamp is new.

Take a frame with timestamp 1000 and count 3, of which fragments 0 and 1 have arrived. A fragment with timestamp 2000, index 5 and count 3 comes next. Today it clears the two stored parts and opens a frame for 2000. When fragment 2 of timestamp 1000 follows, it opens 1000 again with nothing but itself in it, so the frame is not returned. With the position tested first, the fragment for 2000 changes no state, fragment 2 brings `_indexSum` to 1 + 2 + 3 = 6, and the whole frame comes back.

The second case is a bad fragment that arrives first. With timestamp 3000, index 0 and count 0, it sets `_count` to 0 today. Every proper fragment of timestamp 3000 with count 3 then fails `fragment.count != _count`, so that frame cannot complete even if all three arrive. With the new order, the first proper fragment opens the frame and sets its count to 3.

The test needs only the fragment itself, `fragment.index < fragment.count`, so I put it in a small helper and call it at the top of `Add`. I could refuse such fragments in `ReadRtpFragment` instead, but that function is documented to give nothing only for datagrams under 20 bytes, and its result would change for its callers. `Add` is also where the state needs protecting. Once the helper has passed, the later condition no longer needs its own index test: if `fragment.count` equals `_count`, the index is below `_count`, and the `||` makes sure that `_present` is indexed only in that case. The comment there has to explain this, because the safety of the indexing now rests on two conditions together.

A well-formed fragment with another timestamp still starts a new frame and drops the unfinished one, as the contract says. A repeated index or a differing count within the same timestamp is still ignored. A test should pin down both examples: a bad fragment with a foreign timestamp between the parts of a frame, and a bad fragment that comes before the proper ones of the same timestamp. It should use an index equal to the count as well as a count of 0, since equality is the boundary, and check that the returned bytes match the frame.

@@ -3,7 +3,8 @@
  * again. Both directions rely on each fragment carrying its own index next to the total count, so
  * the assembler can accept fragments in any order and still join the bytes by index. It holds one
  * timestamp at a time and copies the data it is given, so a datagram need not outlive the call
- * that adds it.
+ * that adds it. A fragment whose index is not below its own count belongs to no frame; the
+ * assembler passes over it and keeps the frame it is gathering.
  */
 #include "rtpgraph/format/encoded_frame_fragments.h"
 
@@ -25,6 +26,13 @@
 void WriteBigEndian16(uint8_t* at, uint16_t value) noexcept {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+// Whether the fragment has a place in the frame it describes: an index below its own count. With a
+// count of 0 no index has one. A fragment that fails here says nothing reliable about a frame, so
+// neither its timestamp nor its count is to be used.
+bool HasPlaceInFrame(const RtpFragment& fragment) noexcept {
+  return fragment.index < fragment.count;
 }
 
 }  // namespace
@@ -75,8 +83,11 @@
 }
 
 std::optional<std::vector<uint8_t>> RtpFragmentAssembler::Add(uint32_t timestamp, const RtpFragment& fragment) {
+  // This has to come before the timestamp is compared: a fragment without a place must neither
+  // drop the frame being gathered nor open one with a count that the proper fragments then fail.
+  if (!HasPlaceInFrame(fragment)) return std::nullopt;
   // After a reset the timestamp is unset and differs from any value, 0 included, so the next
-  // fragment opens a frame and sets its count.
+  // fragment that has a place opens a frame and sets its count.
   if (_timestamp != timestamp) {
     Reset();
     _timestamp = timestamp;
@@ -84,9 +95,9 @@
     _parts.resize(_count);
     _present.assign(_count, false);
   }
-  // This has to precede the indexing below. A count of 0 is refused here too, since no index is
-  // less than 0.
-  if (fragment.count != _count || fragment.index >= _count || _present[fragment.index]) return std::nullopt;
+  // The counts are compared before anything is indexed: the index is below the fragment's own
+  // count, so it is inside _present and _parts only when that count is the frame's.
+  if (fragment.count != _count || _present[fragment.index]) return std::nullopt;
   _present[fragment.index] = true;
   _parts[fragment.index].assign(fragment.data, fragment.data + fragment.size);
   _indexSum += uint32_t{fragment.index} + 1;
